When we link to a raw image, a piece of code that begins below the image base is left out whole, even if its later bytes lie at or above the base. Those bytes belong in the image, but they are silently missing: the message gives only the base. Please keep the part of such a piece that lies at or above the base, and leave out just the bytes below it. A TEXT record written in several pieces also repeats the same message for each piece below the base; one message per record is enough.

In raw output, text_write_piece makes one decision for the whole span it is about to write. It compares t.address, the address of the first byte, with lopt.raw_base. If the first byte is below the base, it issues MSG_BELOW_BASE and writes nothing. Otherwise it seeks to the address minus the base and writes all count bytes. The comparison says nothing about where the span ends, so a span that crosses the base is treated like one that lies entirely below it.

Take a base of 0x1000 and a record of 0x20 bytes at address 0xff0. Its first 0x10 bytes occupy 0xff0 to 0xfff and have no place in the image. Its last 0x10 bytes occupy 0x1000 to 0x100f, which is image offset 0 to 0xf. Under the present code the test 0xff0 < 0x1000 holds, the message goes out, and all 0x20 bytes are lost. The start of the image then lacks code that should be there. If something later is written at a higher offset, the gap probably reads as zeros.

The message does not reveal this loss. Its only argument is the base, so a user who expects some bytes below the base to be dropped cannot tell that bytes above it went too. MSG_BELOW_BASE fits the bytes that really are below the base, and I keep it for those. The bytes at or above the base need no message, because they can simply be written.

The fix is to count how many leading bytes of the span are below the base. That count is zero when the address is at or above the base; otherwise it is the smaller of raw_base - address and count. The subtraction is only done once the address is known to be below the base, so it cannot wrap. I put this in a small helper, bytes_below_base, and let a second helper, write_image, do the reporting, the seek and the write. The raw branch of text_write_piece then becomes a single call, and the branch that writes TEXT records is not involved.

With the example above, bytes_below_base gives 0x10. The message is issued, the seek goes to offset 0, and the last 0x10 bytes are written there. A span of 0x20 bytes at 0x800 gives 0x20, which equals the count, so write_image reports it and returns without a seek, as happens now. A span that starts exactly at 0x1000 gives 0 and is written whole at offset 0 without a message. These three cases cover both sides of each comparison.

I considered clipping earlier, in text_copy, by moving data_pos and the address past the base when the record is loaded. That would shift the data under everything that addresses it by its offset in the record, and the relocation code probably does so when it patches fields. Moving write_start inside text_write_piece would avoid that, but it would mix the clipping with the accounting of what has gone out. Clipping only at the moment of writing leaves the piece as it is: text_write_piece still treats the full count as dealt with, and the address still advances past the dropped bytes.

The second part concerns repetition. A record need not go out in one go: the listing code also calls text_write_piece, so one record can be written as several spans. Suppose the record at 0xff0 goes out as 8 bytes and then 0x18 bytes at 0xff8. Today each span starts below 0x1000, so the same message with the same base appears twice and nothing is written. With the new code the first span lies wholly below the base and is reported. The second has 8 bytes below the base, is not reported again, and puts its remaining 0x10 bytes at offset 0.

To report once per record I need one bit of state, below_base_reported. I set it when the message goes out and clear it in text_copy, next to the place where written, write_start and write_end are reset for a new record. It cannot be a member of text_piece without touching the header, and no other file needs it, so it sits beside start_seen in the file's own namespace. A reset when the output is opened is unnecessary, because a piece has to be loaded by text_copy before it can be written. The next record that begins below the base is therefore still reported.

The handling of a failed seek stays the same: it still reports the seek error with out_name and skips the write. The seek offset is still formed by subtracting raw_base, but from the address of the first byte kept, so it is never negative. The comment in the raw branch should say that the image takes the bytes from the base on, and so should the description at the top of the file.

A test should link a raw image whose record crosses the base and check that the image begins with the bytes for the base address and that the message appears once. Further cases worth pinning down are a record ending exactly at the base, which contributes nothing, one starting exactly at the base, which is written whole without a message, and two separate records below the base, which give two messages. A record written in two spans should produce the same image as one written in a single span.

@@ -2,8 +2,9 @@
  * Handles the code records of the link and the output they produce. Pass 2 grows each psect's
  * contribution from its TEXT records; in pass 3 text_copy loads a record into the shared ltext
  * piece with its link and output addresses, and text_write_piece writes the span patched so far,
- * as a TEXT record or at its offset in a raw image. text_open_output must come first; text_finish
- * flushes, adds START and END, and text_close_output then commits or drops the file.
+ * as a TEXT record or at its offset in a raw image, which takes only the bytes at or above its
+ * base. text_open_output must come first; text_finish flushes, adds START and END, and
+ * text_close_output then commits or drops the file.
  */
 #include "linker/text.h"
 
@@ -40,6 +41,9 @@
 // Set by START or SEGSTART: a second START is refused, and text_finish writes a zero START only
 // while it is clear.
 bool start_seen;
+// Set once bytes of the current TEXT record below raw_base were reported: its later pieces would
+// only repeat the message.
+bool below_base_reported;
 
 // Adapts text_write_piece to the writer's before_reloc hook.
 void before_reloc(void *) { text_write_piece(); }
@@ -95,6 +99,32 @@
     msg(MSG_WRITE_FAILED, out_name);
     lout.failed = true;
   }
+}
+
+// How many of the count bytes from address on lie below raw_base: with base 0x1000, 0x20 bytes at
+// 0xff0 give 0x10 and 0x20 bytes at 0x800 give all 0x20.
+uint32_t bytes_below_base(uint32_t address, uint32_t count) {
+  if (address >= lopt.raw_base) return 0;
+  uint32_t below = lopt.raw_base - address;
+  return below < count ? below : count;
+}
+
+// Writes bytes at their place in the raw image, each at its address minus raw_base. Leading bytes
+// below the base are left out and reported once per record; the rest is written.
+void write_image(uint32_t address, const uint8_t *bytes, uint32_t count) {
+  uint32_t below = bytes_below_base(address, count);
+  if (below != 0 && !below_base_reported) {
+    msg(MSG_BELOW_BASE, (unsigned long)lopt.raw_base);
+    below_base_reported = true;
+  }
+  if (below == count) return;
+  // The first byte kept is at or above the base, so the offset is never negative.
+  uint32_t offset = address + below - lopt.raw_base;
+  if (fseek(out_fp, (long)offset, SEEK_SET) != 0) {
+    msg_report_hooked("E", "Seek error: %s", out_name);
+    return;
+  }
+  write_bytes(bytes + below, count - below);
 }
 
 void write_start_record(uint8_t kind, uint32_t value, const char *name) {
@@ -180,15 +210,9 @@
   uint32_t count = t.write_end - t.write_start;
   const uint8_t *data = t.body + t.data_pos + t.write_start;
   if (lopt.raw) {
-    // A raw image holds each byte at its address minus raw_base; bytes below the base are reported
-    // and not written, though the address still advances.
-    if (t.address < lopt.raw_base) {
-      msg(MSG_BELOW_BASE, (unsigned long)lopt.raw_base);
-    } else if (fseek(out_fp, (long)(t.address - lopt.raw_base), SEEK_SET) != 0) {
-      msg_report_hooked("E", "Seek error: %s", out_name);
-    } else {
-      write_bytes(data, count);
-    }
+    // The image takes the bytes from raw_base on; the address still advances past those left out
+    // below it.
+    write_image(t.address, data, count);
   } else {
     uint32_t name_length = (uint32_t)strlen(t.psect_name);
     uint8_t header[IO_HEADER_SIZE + 4];
@@ -231,6 +255,7 @@
   t.psect = h.psect;
   t.psect_name = (const char *)t.body + 4;
   t.written = 0;
+  below_base_reported = false;
   t.write_start = t.write_end = 0;
   psect_info *p = h.psect->info;
   uint32_t address = h.offset + text_module_offset(h.psect);
